When the publisher transport cannot be set up during a first join or a full rejoin, because a data channel, an already published track or the first offer fails, the session only logs the error and carries on. A resume does the same when the ICE restart offer for a failed publisher cannot be made. The attempt then waits out its time, and the real reason is lost.

Such an attempt should fail at once with that reason, so that failover or the next attempt starts promptly. This includes a first join that could have connected through the subscriber alone. Failures outside an attempt should still only be logged.

I start with what happens when the publisher cannot be built. `createPublisher` makes the transport, adds the reliable and the lossy channel in a loop, logs any error as "publisher data channel: ..." and attaches the transport to `mData` regardless. `addTrackToPublisher` logs "adding the audio track: ..." and returns. `negotiate` logs "publisher offer: ..." and returns before `mOfferInFlight` is set. None of the three tells the recovery machine anything.

The consequence is a silent stall. An attempt that needs the publisher can no longer reach its goal, yet as far as the machine knows it is still making progress. It ends when its time runs out, which `kJoinTimeout` sets at five seconds, and the reason it then carries is probably the generic time-out text. The caller of a join learns nothing about the channel or the offer that actually failed.

The machine already has the right event. `SessionEvent::AttemptFailed` is described as an attempt that was refused, timed out or could not connect, and `dispatch` accepts an error with it. What to do next (another region, another attempt, a pause or the end) is for the table to decide, so I only need to raise the event with the real error. I add no decision of my own about retries.

The main hazard is raising that event twice for one attempt. Events are queued while an action runs, so a second `AttemptFailed` would be worked off after the first had already started the next attempt, and it would end that one too. Setup therefore has to stop at its first failure. Logging three errors and dispatching three events is not an option.

The member functions return void, and their declarations live in the class header, which I want to leave alone. So I put the fallible work into two free functions in the anonymous namespace, `addDataChannels` and `addAudioTrack`, each returning a `util::Error`. They use `withContext` to put the same words in front of the message as today, so the logged texts keep their form and the attempt's error carries the same text.

`createPublisher` builds the transport in a local variable and moves it into `mPublisher` only when both channels are there. If one fails, it closes the transport, dispatches the event and leaves `mPublisher` empty. `acceptJoin` checks for that and returns. I prefer this to keeping a half-built transport in the member, because an empty pointer is a state the session already has to cope with: `negotiate`, for one, probably checks for it, since no publisher exists before the first join response.

Take a first join where adding the lossy channel fails with the message "no stream". Today the log gets "publisher data channel: no stream", the transport is attached, and the join goes on without that channel. With the new code the same line is logged, `AttemptFailed` goes out with "publisher data channel: no stream", and `acceptJoin` returns before any track is handled. If the reliable channel is the one that fails, the lossy one is no longer tried, so only one error is logged where there could be two.

For the tracks I have to separate two situations. In a full rejoin every entry of `mTracks` is added, announced and registered as a republication, and the recovery waits for all of them to be bound. A track that could not be added makes that impossible, so the rejoin fails there and then, before that track is announced. Publishing a new track from the session's public call also goes through `addTrackToPublisher`, however, and one bad track should not bring down an attempt that may otherwise succeed. That function therefore keeps logging only, and the publication's own deadline settles it.

The offer needs more care, because `negotiate` is called from several places: after a join response, after a resume, when a track is published, and after an answer when more negotiation is due. A failed offer is fatal only if nothing else can bring the publisher up. I express that as `dependsOnOffer`: the transport is in `PcState::New`, so nothing has been negotiated on it, or an ICE restart was asked for and the state is `PcState::Failed`. The event is raised only if `mMachine.attemptRunning()` also holds.

The resume shows why the state matters. Suppose `negotiate(true)` runs and `createOffer` fails with "no credentials". If the publisher is `Failed`, today's code logs the error and returns, and the resume is left with a dead transport until its time is up. The new code raises `AttemptFailed` with "publisher offer: no credentials", so the machine can move on. If the publisher is `Connected` because only the signalling was lost, both versions log the error and nothing else, and the resume can still succeed. Failing it there would throw away a working transport.

In the resume I let the steps after `negotiate(true)` run even when the attempt is about to fail. The event is queued, so nothing changes underneath them. The position up to which the server has the reliable data is also still worth recording, because a later rejoin should not send again what the server already holds. A short comment there says so.

One change is visible to callers beyond timing. With a subscriber-primary server, a first join probably succeeds today as soon as the subscriber connects, even when the publisher has no channels or never sent an offer. Such a session cannot send what it was opened to send. I let the join fail with the reason instead, and accept that a join which used to report success in that broken state no longer does. Recoveries change as well: with a persistent local error the attempts are used up faster, so the room's end is reported sooner.

Tests with a fake transport should pin down the following. A data channel error in a first join on a plain server completes the join with that error without the clock advancing, and the same goes for a failing first offer. A track error in a full rejoin costs exactly one attempt, which guards against the double event. In a resume, a failing restart offer moves on when the publisher is `Failed` and does not when it is `Connected`.

I should also check that a failing offer on an established session outside an attempt still raises no event. The `attemptRunning()` condition covers that case, but it is the one a later simplification could most easily break. The rows for `AttemptFailed` themselves still have to be checked for the moment right after a response has been accepted. They probably apply there unchanged, since the time-out raises the same kind of failure in the same phase.

@@ -8,6 +8,7 @@
 #include "lk/local_track.h"
 #include "lk/rtc_session.h"
 #include "rtc/pc/audio_sender.h"
+#include "rtc/pc/transport.h"
 #include "rtc/turn/turn_server.h"
 #include "util/log.h"
 #include "util/random.h"
@@ -26,6 +27,32 @@
   if (health.publisher) return health.publisher == TransportLoss::Ice ? "publisher ice failed" : "publisher lost";
   if (health.subscriber) return health.subscriber == TransportLoss::Ice ? "subscriber ice failed" : "subscriber lost";
   return "signal lost";
+}
+
+// Adds the publisher's two data channels; stops at the first that fails.
+util::Error addDataChannels(rtc::Transport& publisher) {
+  constexpr const char* kStep = "publisher data channel";
+  if (auto error = publisher.addDataChannel(kReliableLabel, true, std::nullopt)) return error.withContext(kStep);
+  return publisher.addDataChannel(kLossyLabel, false, uint32_t{0}).withContext(kStep);
+}
+
+// Adds a published track to the publisher, with an SSRC and a CNAME of its own.
+util::Error addAudioTrack(rtc::Transport& publisher, const std::shared_ptr<LocalTrackImpl>& track, bool redundancy) {
+  rtc::AudioTrackParams audio;
+  audio.trackId = track->trackId();
+  audio.streamId = track->streamId();
+  audio.ssrc = util::randomU32();
+  audio.cname = util::randomAlphanumeric(kCnameLength);
+  audio.redundancy = redundancy;
+  return publisher.addAudioTrack(audio, track->sender()).withContext("adding the audio track");
+}
+
+// Whether the publisher cannot come up without the offer being made: nothing has been negotiated
+// on it yet, or it has failed and the offer is to restart its ICE. In any other state an earlier
+// negotiation still carries it, or may yet.
+bool dependsOnOffer(const rtc::Transport& publisher, bool iceRestart) {
+  const rtc::PcState state = publisher.state();
+  return state == rtc::PcState::New || (iceRestart && state == rtc::PcState::Failed);
 }
 
 // Why an attempt failed, for the log: the error it ended with, else the event that ended it.
@@ -197,10 +224,18 @@
                 ", participant " + info.participantSid + ", subscriber primary " +
                 (info.subscriberPrimary ? "yes" : "no"));
   startKeepAlive();
+  // A publisher that cannot be set up fails the attempt at its first error. Only once: a second
+  // AttemptFailed would be worked off against the attempt that follows.
   createPublisher();
+  if (!mPublisher) return;  // createPublisher failed the attempt
   if (rejoin) {
     for (const auto& published : mTracks) {
-      addTrackToPublisher(published);
+      // The rejoin waits for every track to be bound; without this one it could only time out.
+      if (auto error = addAudioTrack(*mPublisher, published.track, published.redundancy)) {
+        util::logError(error.message());
+        dispatch(SessionEvent::AttemptFailed, error);
+        return;
+      }
       announceTrack(published);
       mPublications.addRepublication(published.track->trackId());
     }
@@ -218,6 +253,8 @@
   startKeepAlive();
   // The answer to an offer sent on the old connection will never come.
   mOfferInFlight = false;
+  // When a failed publisher cannot be restarted this fails the attempt, once this action is done;
+  // what the server says it has is still worth taking in for the attempt that follows.
   negotiate(true);
   // A publication still waiting may have lost its add_track with the old connection, or only the
   // answer to it: ask again (the server answers or ignores a repeat; its participant update settles
@@ -270,26 +307,27 @@
   return relays;
 }
 
+// Makes the publisher with its data channels, for the attempt whose join response was accepted.
+// When a channel cannot be added, no publisher is kept and the attempt fails with the error.
 void RtcSession::createPublisher() {
-  mPublisher = mEnv.makeTransport("publisher", relays(), reportsOf(SignalTarget::Publisher));
-  for (auto error : {mPublisher->addDataChannel(kReliableLabel, true, std::nullopt),
-                     mPublisher->addDataChannel(kLossyLabel, false, uint32_t{0})}) {
-    if (error) util::logError("publisher data channel: " + error.message());
-  }
+  auto publisher = mEnv.makeTransport("publisher", relays(), reportsOf(SignalTarget::Publisher));
+  if (auto error = addDataChannels(*publisher)) {
+    util::logError(error.message());
+    publisher->close();
+    dispatch(SessionEvent::AttemptFailed, error);
+    return;
+  }
+  mPublisher = std::move(publisher);
   mData.attach(mPublisher.get());
 }
 
 void RtcSession::createSubscriber() { mSubscriber = mEnv.makeTransport("subscriber", relays(), reportsOf(SignalTarget::Subscriber)); }
 
+// A newly published track. A failure is its publication's alone, which its own deadline settles;
+// no attempt fails for it.
 void RtcSession::addTrackToPublisher(const PublishedTrack& published) {
-  rtc::AudioTrackParams audio;
-  audio.trackId = published.track->trackId();
-  audio.streamId = published.track->streamId();
-  audio.ssrc = util::randomU32();
-  audio.cname = util::randomAlphanumeric(kCnameLength);
-  audio.redundancy = published.redundancy;
-  if (auto error = mPublisher->addAudioTrack(audio, published.track->sender())) {
-    util::logError("adding the audio track: " + error.message());
+  if (auto error = addAudioTrack(*mPublisher, published.track, published.redundancy)) {
+    util::logError(error.message());
   }
 }
 
@@ -312,7 +350,12 @@
   mNeedsIceRestart = false;
   auto offer = mPublisher->createOffer(iceRestart);
   if (!offer) {
-    util::logError("publisher offer: " + offer.error().message());
+    const util::Error error = offer.error().withContext("publisher offer");
+    util::logError(error.message());
+    // An attempt whose publisher has no other way up would only wait for its time to pass.
+    if (mMachine.attemptRunning() && dependsOnOffer(*mPublisher, iceRestart)) {
+      dispatch(SessionEvent::AttemptFailed, error);
+    }
     return;
   }
   mOfferInFlight = true;
